The data wipe gives up when any part of the engine fails to stop. If closing the current document, stopping the OCR runs or clearing the cookies throws, the exception leaves the wipe before anything is erased, and the user keeps all their data. The wipe should carry on past such a failure, still erase everything it can, and report itself as unsuccessful with an error for each part that could not be stopped or cleared in the end. Shutdown has the same weakness: a failure while stopping AI work should not keep the OCR runs from being stopped.

The data wipe has two halves. `wipe_all_data` first stops or drops whatever could write meanwhile, and then hands over to `storage::DataWiper`, which does the erasing. The second half is built to survive trouble: its contract says a failing step never stops the others, and its `WipeResult` has room for error texts. The first half has no such care. It is a straight run of calls, and an exception from any of them leaves the function.

That makes the order of the calls matter in an unfortunate way. Everything that can throw in the first half comes before `wiper_->wipeAllUserData()`. So the least important failure, say in `ai_->http().clear_cookies()`, has the largest possible effect: no database, key-value entry or secret is touched. The caller gets an exception instead of a `WipeResult`, so the account of what was cleared is missing as well.

I cannot tell from these lines which calls throw in practice, but several plausibly do. `session_->clear()` closes the document and publishes the new state, and `ocr_runs_->stop_all()` waits for threads that work on the databases. I infer that a storage or system error could surface from either. The wipe is what a user turns to when something is already wrong, so it should not depend on all of these succeeding.

Take a concrete case: `session_->clear()` throws a `std::runtime_error` with the text "database is locked". Under the present lines the AI streams, the queue and the OCR runs have been stopped by then, the exception leaves `stop_work` and then `wipe_all_data`, and neither `wait_for_others` nor the wiper is reached. Under the new lines the failure is noted, the wait and the second `stop_work` pass follow, and the wiper runs. If the document still cannot be closed in the second pass, the result has `success` false and the error "Could not close the current document: database is locked".

The existing code already decides what to do when quiescing is incomplete. When `wait_for_others` returns false, the wipe goes ahead anyway, then sets `result.success` to false and adds "Some work in progress did not stop in time". A step that throws is the same situation, since some work may still be alive, so I treat it the same way: erase, then report. Refusing to erase would protect nothing, because the user asked for the data to go.

The mechanism is a small file-local class, `StopSteps`. Its `run` takes a description of the step and a callable, catches what the callable throws, and keeps the description with the reason. `report_to` turns what is left into entries of the result. I considered a try block around the whole first half, but then a failure in the first call would skip all the later ones, and the OCR runs would go on writing while the wiper erases. A try block per call would be correct, but it would repeat the same handlers about ten times.

The detail that needs most thought is that `stop_work` runs twice, because a load that was still running may have opened another document. A plain list of failures would report a persistent failure twice. It would also report a part that failed in the first pass and stopped properly in the second, although the wipe then met its purpose. So `run` first forgets any earlier failure with the same description, and only the outcome of the last attempt counts.

A second example shows this. Suppose `ocr_runs_->stop_all()` throws in the first pass and returns normally in the second. At present the wipe ends at the first throw. With the new lines the first pass records "stop the OCR runs", the second pass removes that record before trying again, and nothing is added. If the wiper itself succeeds and the commands settled, the result reports success and carries no leftover error from the recovered step.

The steps after the second pass each get their own `run` as well: waiting for the pipeline, closing the registry's documents, dropping the blobs and the signing identity, clearing the cookies and forgetting the envelope keys. They do not depend on one another's success. `session_->wait_idle()` still runs when `session_->clear()` has failed, which is what I want. If the pipeline was not told to stop, waiting for it to end is the best remaining way to have it finished before the files are erased.

Exceptions that do not derive from `std::exception` are caught too and recorded as "unknown error". It is a dull text, but the description in front of it still names the part concerned. I put the descriptions in the form of a verb phrase, so that they read naturally after "Could not" in the same list that holds the existing timeout message.

The errors go into `errors` and not into `failedStorages`. That second list is about the places data is kept, and the JSON form of the result gives a count of failed storages in its metric. An OCR run that would not stop is not a storage, so counting it there would distort the figure. Setting `success` to false is enough for the view to know that the wipe was not clean. The "storage.wipe" command just converts the result to JSON, so it needs no change.

`Engine::~Engine` has the same shape on a smaller scale. It calls `ai_->shutdown()` and then `ocr_runs_->stop_all()`. A destructor is implicitly `noexcept`, so an exception from the first call ends the process through `std::terminate` before the second is made. Running both through `StopSteps` keeps the order, AI work first, and lets the destruction go on. Nobody is left to receive a result at that point, so the failures are dropped. The destructor of `OcrRuns` stops its runs again in any case.

When nothing throws, the behaviour stays as it is. The calls are made in the same order, the wait still uses `kWipeQuiesceLimit`, and the timeout message keeps its text and its place directly after the wiper's own errors. Failed steps come after it. The one difference a caller can notice is that a failure which used to arrive as an exception now arrives as a result with `success` false.

A test should pin down three things. With one stop step made to throw, the stored data is gone afterwards and the result holds exactly one error for that step, although the step ran twice. With a step that throws only once, the result has no error for it. With no failure, the result is what the wiper returned. The parts are concrete classes owned by the engine, so provoking a throw probably needs some setup, for instance a subscriber or a storage state that makes closing the document fail. That still has to be checked.

@@ -1,4 +1,10 @@
 #include "host_bridge/engine.h"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,39 @@
 // How long the wipe waits for commands that were running when it began. Their work has been
 // cancelled by then, so they end within moments; one that does not is reported.
 constexpr std::chrono::seconds kWipeQuiesceLimit{10};
+
+// Runs the steps that stop the engine's work, each on its own: a step that throws is noted and
+// the next one still runs. A step run again under the same description replaces the outcome of
+// its earlier run, so only what failed at its last attempt is reported.
+class StopSteps {
+public:
+    // `what` completes the sentence "Could not ...".
+    void run(const std::string& what, const std::function<void()>& step) {
+        std::erase_if(failures_, [&what](const Failure& failure) { return failure.what == what; });
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failures_.push_back({what, error.what()});
+        } catch (...) {
+            failures_.push_back({what, "unknown error"});
+        }
+    }
+
+    // Adds an error per failed step; a wipe with one of them is not a success.
+    void report_to(storage::WipeResult& result) const {
+        for (const auto& failure : failures_) {
+            result.success = false;
+            result.errors.push_back("Could not " + failure.what + ": " + failure.reason);
+        }
+    }
+
+private:
+    struct Failure {
+        std::string what;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
 }  // namespace
 
 namespace {
@@ -60,8 +99,11 @@
 Engine::~Engine() {
     // Cancel AI requests and streams first, so no command still waiting on one holds up the
     // worker pool's shutdown.
-    ai_->shutdown();
-    ocr_runs_->stop_all();
+    // A failure of one must not keep the other from stopping; there is nobody left to report
+    // it to.
+    StopSteps stops;
+    stops.run("stop the AI requests and streams", [this] { ai_->shutdown(); });
+    stops.run("stop the OCR runs", [this] { ocr_runs_->stop_all(); });
 }
 
 // Granted when emitted, not when delivered: a path superseded in the gate's buffer never reaches
@@ -85,21 +127,24 @@
 }
 
 storage::WipeResult Engine::wipe_all_data(const CommandRegistry::WaitForOthers& wait_for_others) {
-    auto stop_work = [this] {
-        ai_->streams().cancel_all();
-        ai_->queue().abort_all();
-        ocr_runs_->stop_all();
-        session_->clear();  // stops the text pipeline and closes the document
+    // Whatever fails to stop, the data is still erased; the result then names the failure.
+    StopSteps stops;
+    auto stop_work = [this, &stops] {
+        stops.run("stop the AI streams", [this] { ai_->streams().cancel_all(); });
+        stops.run("cancel the queued AI requests", [this] { ai_->queue().abort_all(); });
+        stops.run("stop the OCR runs", [this] { ocr_runs_->stop_all(); });
+        // Stops the text pipeline and closes the document.
+        stops.run("close the current document", [this] { session_->clear(); });
     };
     stop_work();
     const bool settled = wait_for_others(kWipeQuiesceLimit);
     stop_work();  // a load that was still running may have opened another document
-    session_->wait_idle();
-    documents_->close_all();
-    blobs_.clear();
-    signing_->clear();
-    ai_->http().clear_cookies();
-    storage::forget_envelope_keys();
+    stops.run("wait for the text pipeline", [this] { session_->wait_idle(); });
+    stops.run("close the open documents", [this] { documents_->close_all(); });
+    stops.run("drop the data held in memory", [this] { blobs_.clear(); });
+    stops.run("drop the signing identity", [this] { signing_->clear(); });
+    stops.run("clear the AI service's cookies", [this] { ai_->http().clear_cookies(); });
+    stops.run("forget the encryption keys", [] { storage::forget_envelope_keys(); });
 
     if (!wiper_) wiper_ = std::make_unique<storage::DataWiper>(*storage_, clear_web_data);
     auto result = wiper_->wipeAllUserData();
@@ -107,6 +152,7 @@
         result.success = false;
         result.errors.push_back("Some work in progress did not stop in time");
     }
+    stops.report_to(result);
     return result;
 }
 
